Two base paths that name the same files but differ in a doubled slash or a "/./" step, such as "maps/city", "maps//city" and "maps/./city", are registered as separate networks today. The same data is then loaded more than once, and a network acquired under one spelling cannot be released under the other. Such spellings should share one network, while the start of the path still counts as written.

The registry is keyed by the string that networkKey returns, and that string is basePath copied as it stands, apart from the case of its first character. Two spellings of one location therefore give two keys. With "/mnt/SD/maps/city" registered, a request for "/mnt/SD/maps//city" finds no entry and loads a second copy. A release under the other spelling misses in the same way. The router releases with the same string that it acquired with, so its own holder count stays balanced; the cost there is the duplicate network.

The key is the right place to solve this, because acquiring and releasing then agree without any special handling of their own. I fold the path before the first-character rule applies: after a slash, any further slashes and any "./" steps are skipped. "/mnt/SD/maps//city" becomes "/mnt/SD/maps/city", and "maps/./city" becomes "maps/city" before its first letter is treated. A mixed run such as "maps/.//./city" gives the same result, since the skipping repeats until neither form follows. I fold the key alone and leave basePath untouched, so the files should still be opened by the path the caller wrote.

I leave two other equivalences out. A ".." step cannot be resolved from the text when the directory before it is a symbolic link, so folding it could join two different networks. A backslash is an ordinary file name character on some platforms, so treating it as a slash could do the same. Asking the file system for a canonical path is no better: the base path is a prefix to which extensions are added, so it need not name anything that exists.

Being a prefix also decides the edge cases. In "maps/city/." the final dot is the beginning of a file name once an extension follows, so a dot is skipped only when a slash comes after it. A single trailing slash stays for the same reason. At the start, two slashes can mean a network share, so a slash at position 0 is copied without skipping what follows: "//host/map" keeps its key, and so does "/./map". A leading "./" stays too. Dropping it would make the next letter the first character, and "./map" and "./Map", which are distinct now, would fall together under the case rule. A null or empty path still gives an empty key.

Callers who mix these spellings will notice that they now hold one object, and that the data version of the second request is ignored, as the comment at the top already says for a registered network. That comment should describe the folding as well. A test should acquire "maps/city" and "maps//./city", expect the same pointer with two holders, and release once under each spelling. It should also check that "maps/city/." and "//maps/city" keep keys of their own. Whether the host layer resolves doubled slashes as the platform does still has to be checked.

@@ -3,6 +3,9 @@
  * same object and counts its holders. A network is loaded when its key is not yet registered; for
  * a registered one the requested data version is not looked at. What is still registered at exit
  * is destroyed with the map.
+ *
+ * Doubled slashes and "/./" steps make no difference to the key, except at the very start of the
+ * path. The files are opened by the path of the caller that loads the network, as it was written.
  */
 #include "road/router/CRoadNetwork.h"
 
@@ -33,9 +36,35 @@
     Networks networks;
 };
 
+// The path with each run of slashes and "./" steps after a slash reduced to that slash. ".." stays,
+// since a symbolic link before it can lead elsewhere.
+std::string foldSeparators(const std::string& path)
+{
+    std::string folded;
+    for (size_t i = 0; i < path.size(); ++i) {
+        folded += path[i];
+        // What follows a leading slash is kept: "//host" is not "/host".
+        if (i == 0 || path[i] != '/') {
+            continue;
+        }
+        // A last "." without a slash is no step: the extension is added to it, so it begins a
+        // file name.
+        for (;;) {
+            if (path.compare(i + 1, 1, "/") == 0) {
+                i += 1;
+            } else if (path.compare(i + 1, 2, "./") == 0) {
+                i += 2;
+            } else {
+                break;
+            }
+        }
+    }
+    return folded;
+}
+
 std::string networkKey(const char* basePath)
 {
-    std::string key = basePath != nullptr ? basePath : "";
+    std::string key = foldSeparators(basePath != nullptr ? basePath : "");
     if (!key.empty()) {
         // "c:/Map" and "C:/Map" share a key, "c:/map" has another. The unsigned cast matters
         // because toupper is undefined for a negative char.
